The string modes benchmark runs its modes at 64 KiB and 1 MiB so that a reader can spot one that grows faster than linearly, but the comparison is left to hand arithmetic and the program exits with 0 whatever the timings show. Please add a `--check_growth` option that prints how much each mode's time per byte rises between the two sizes and exits non-zero if a mode rises too steeply or lacks either timing. `padLeft` runs at one size today; it should run at both, with a sixteenth of the length at the smaller one. Other benchmarks should behave as before without the option.

The header comment states the purpose of this benchmark: each input keeps its make-up as it grows, so the time per byte at the two sizes shows whether a mode grows faster than linearly. The program stops short of drawing that conclusion. It registers the benchmarks, hands control to `BENCHMARK_MAIN()` and prints a table. Somebody then has to take the bytes per second it shows for each size and compare the pairs by eye. A script gets even less, because the macro's exit status says nothing about growth.

There is also a gap in the inputs. `BM_PadLeft` is registered with `Arg(kSmall)` only, and its `length` parameter is the fixed text "100000". The argument therefore has no influence on the work done, and there is no second size to compare with. The header says the modes run at 64 KiB and at 1 MiB, so `padLeft` is an exception to the comment as well as to the comparison.

I want the comparison to be an explicit option, `--check_growth`. Timings on a busy or throttled machine are noisy, so a plain run should not start failing because of them. Someone who only wants the table should still get the library's default reporter and an exit status of 0 once the benchmarks have run. With the option, the same benchmarks run and the same kind of console table appears, followed by one line per mode with its ratio.

The library's own tool for this is `Complexity()`, which fits a curve to the measured sizes. I decide against it for two reasons. A fit over two points says very little, and it only prints a coefficient and an error figure, so a script would still have to interpret them. It would also add rows to every ordinary run. The ratio of the two times per byte is exactly what the header comment describes, and it is easy to explain when it fails.

To get at the timings I derive `GrowthReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` calls the base version first, so the table is printed as usual, and then it records the figures. The alternative is a clock inside `runMode`, but the library calls a benchmark function several times while it settles on an iteration count, so I would have to work out which call was the real one. The reporter receives only the finished runs.

The reporter needs the size of each run as a number. Parsing it out of the benchmark name would work but is fragile. Instead `runMode` passes `state.range(0)` to `SetComplexityN`, and the reporter reads it back as `complexity_n`. Without a `Complexity()` request, this adds nothing to the normal output. I use the argument rather than `host.body.size()` because the body for `padLeft` is the single byte "7" at any size, so dividing by the body would make even a linear `padLeft` look steep.

The limit follows from the two constants. `kLarge` is 16 times `kSmall`. If a linear mode takes t milliseconds at the small size, it takes about 16t at the large one, so its time per byte stays the same and the ratio is 1. A quadratic mode takes about 256t, which gives a ratio of 16. I set `kGrowthLimit` to 4, the geometric middle of 1 and 16. That leaves room for cache effects on the larger text and still catches quadratic behaviour clearly. The comparison is strict, so a ratio of exactly 4 passes.

In concrete terms, suppose a mode takes 0.1 ms at 65536 and 25.6 ms at 1048576. Today the table shows both figures and the process ends with 0. With the option, the mode's line reads 16.00 times the time per byte, it is marked as too steep, and the process ends with 1. If the second figure were 1.6 ms, the line would read 1.00 and this mode would not cause a failure. These figures are only an illustration of the arithmetic, not measurements.

For `padLeft` I derive the length from the argument as `kPadLength / (kLarge / size)`. At 1048576 the inner quotient is 1 and the length stays 100000; at 65536 it is 16 and the length becomes 6250. I divide in that order because `size * kPadLength` would overflow a 32-bit `size_t`. I also keep 100000 as the maximum rather than scaling up from it, because the mode may well have an upper bound on its length, and the present value is known to be the one this benchmark relies on.

This has one consequence that people should know about. The row `BM_PadLeft/65536` now measures 6250 rather than 100000, so a saved figure under that name is no longer comparable. The old workload continues under `BM_PadLeft/1048576`. I accept this because an argument that stands for a size should control the size, and the other benchmarks keep their names and inputs. The two comments that speak of 100,000 copies have to be adjusted to match.

A missing timing must not count as a pass. When a tag fails, `runMode` calls `SkipWithError`, and the run then arrives without a usable size or time. A filter that selects only one size has a similar effect. The reporter therefore creates the mode's entry before it decides whether the run is usable, and an entry lacking either figure is printed as not timed at both sizes and makes the check fail. If no benchmark ran at all, the check fails too, because nothing was compared.

Repetitions need some care as well. With several repetitions, the reporter receives one run for each of them and then the aggregates such as the mean. I skip anything that is not `RT_Iteration` and keep the lowest time per byte for each size, since noise only adds time. I use CPU time rather than wall-clock time because these calls run on one thread and other load on the machine should matter as little as possible. If somebody asks for aggregates only, no usable run arrives, and the check fails with the same message rather than guessing.

The macro has to give way to a written `main`, since it offers no place for an extra flag or for a different exit status. The new one follows the usual sequence: initialise, reject unrecognised arguments, run, shut down. One addition is that `takeFlag` removes `--check_growth` from the arguments after `Initialize` and before the unrecognised ones are reported, so a misspelt flag is still refused. With the option, the console reporter replaces whatever `--benchmark_format` selects, so a JSON report in that case should go through `--benchmark_out`.

A test should pin down the exit status rather than any timing. A filter that selects only `/65536` together with `--check_growth` must end with a non-zero status and name the mode as not timed at both sizes, while the same filter without the option must end with 0. A run of `BM_PadLeft` should show two rows, with the larger producing roughly sixteen times the `output_bytes` of the smaller. `scripts/test-regex-bench.sh` runs this program, so it still has to be checked that it does not depend on the number of `padLeft` rows.

@@ -1,16 +1,20 @@
 // The string tags' modes on large texts: replace with 100,000 matches,
 // urlDecode, htmlDecode, getWordCount, getCharacterCount, split and padLeft
-// with 100,000 copies, each at 64 KiB and at 1 MiB, run through the real
+// with up to 100,000 copies, each at 64 KiB and at 1 MiB, run through the real
 // handler (handleString) with a minimal in-process host that serves the
 // tag's parameters and body and swallows its output.
 //
 // Each input keeps its make-up as it grows, so the time per byte of the two
-// sizes shows whether a mode grows faster than linearly.
+// sizes shows whether a mode grows faster than linearly.  With --check_growth
+// the program compares them itself: it prints the ratio for each mode and
+// exits with 1 when one is above kGrowthLimit or lacks either timing.
 //
 // Run: build with -DBRINDLE_BENCH=ON and run build-bench/bench/string_modes_bench
 // (scripts/test-regex-bench.sh does both).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,6 +28,11 @@
 
 constexpr size_t kSmall = 64 << 10;
 constexpr size_t kLarge = 1 << 20;
+// The length padLeft is given at kLarge; smaller sizes get their share of it.
+constexpr size_t kPadLength = 100000;
+// The most the time per byte may rise from kSmall to kLarge.  The sizes are 16
+// times apart: a linear mode stays near 1, a quadratic one comes near 16.
+constexpr double kGrowthLimit = 4.0;
 
 // One tag call's worth of host: parameters by name (case as the module
 // spells them), a body, and nothing recorded.
@@ -89,10 +98,68 @@
     benchmark::DoNotOptimize(output.data());
   }
   state.counters["output_bytes"] = static_cast<double>(produced);
+  // Tells GrowthReporter the size; the body does not grow in every mode.
+  state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(host.body.size()));
   current = nullptr;
 }
+
+// Prints the usual console table and keeps each mode's CPU time per byte at
+// the two sizes, to compare them once all modes have run.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Made even for a failed run, so that the mode is reported as not timed.
+      Timing& timing = timingOf(run.run_name.function_name);
+      if (run.run_type != Run::RT_Iteration || run.complexity_n <= 0) continue;
+      const double perByte = run.GetAdjustedCPUTime() / static_cast<double>(run.complexity_n);
+      double& best = static_cast<size_t>(run.complexity_n) == kLarge ? timing.atLarge : timing.atSmall;
+      if (best <= 0 || perByte < best) best = perByte;
+    }
+  }
+
+  // Prints one line per mode; true when every mode was timed at both sizes and
+  // none rises above kGrowthLimit.
+  bool growthStaysLinear() const {
+    bool linear = !timings_.empty();
+    for (const Timing& timing : timings_) {
+      if (timing.atSmall <= 0 || timing.atLarge <= 0) {
+        std::printf("%-24s not timed at both sizes\n", timing.mode.c_str());
+        linear = false;
+        continue;
+      }
+      const double growth = timing.atLarge / timing.atSmall;
+      const bool tooSteep = growth > kGrowthLimit;
+      std::printf("%-24s %.2f times the time per byte%s\n", timing.mode.c_str(), growth,
+                  tooSteep ? " (too steep)" : "");
+      if (tooSteep) linear = false;
+    }
+    return linear;
+  }
+
+ private:
+  // The lowest time per byte seen at each size; 0 when there is none.
+  struct Timing {
+    std::string mode;
+    double atSmall;
+    double atLarge;
+  };
+
+  Timing& timingOf(const std::string& mode) {
+    for (Timing& timing : timings_) {
+      if (timing.mode == mode) return timing;
+    }
+    timings_.push_back({mode, 0.0, 0.0});
+    return timings_.back();
+  }
+
+  std::vector<Timing> timings_;
+};
 
 std::string repeated(const std::string& unit, size_t size) {
   std::string s;
@@ -126,9 +193,12 @@
   const std::string index = std::to_string(static_cast<size_t>(state.range(0)) / 5);
   runMode(state, {{"mode", "split"}, {"index", index}, {"delimiter", ","}}, commaList);
 }
-// 100,000 copies of a ten-byte fill text: 1 MB of output from a 1-byte text.
+// Copies of a ten-byte fill text, 100,000 at the large size: 1 MB of output
+// from a 1-byte text.
 void BM_PadLeft(benchmark::State& state) {
-  runMode(state, {{"mode", "padLeft"}, {"character", "0123456789"}, {"length", "100000"}}, seven);
+  const size_t share = kLarge / static_cast<size_t>(state.range(0));
+  const std::string length = std::to_string(kPadLength / share);
+  runMode(state, {{"mode", "padLeft"}, {"character", "0123456789"}, {"length", length}}, seven);
 }
 
 BENCHMARK(BM_Replace)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
@@ -138,8 +208,33 @@
 BENCHMARK(BM_CharacterCount)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharacterCountNoCase)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLastPiece)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PadLeft)->Arg(kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PadLeft)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// Removes flag from the arguments; returns whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* argument) {
+    return std::strcmp(argument, flag) == 0;
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and --check_growth.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool checkGrowth = takeFlag(argc, argv, "--check_growth");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (checkGrowth) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.growthStaysLinear();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
